The resource script tests say that each kind of resource is looked up separately, but almost every lookup they make asks for something the script declares. A lookup that ignored the kind, or answered for an unknown number, would mostly go unnoticed. Please check that dialogs, menus, accelerator tables, tool bars, bitmaps and strings are refused for a number the script does not use. Menus, accelerator tables, tool bars and bitmaps should also be refused for the dialog's number. A menu, bitmap or string object must still load the right resource after a refusal.

The comment above the constants says that `IDR_SCRIPTED` stands for a menu, an accelerator table and a tool bar at once, because each kind of resource is looked up separately. That is a promise about the lookups, yet the checks around it mostly prove the easy half: a declared resource is found. The other half is that a number declared for one kind is not found under another, and that a number declared for nothing is not found at all.

The one refused load near the end is `none.LoadBitmap(31999)`. It shows that bitmaps do not answer for an unknown number, but it says nothing about the other kinds. Its number is a bare literal, so a reader has to guess that it is meant to be absent from the script. I give it a name, `ID_MISSING`, next to the other numbers, since it too depends on what the script contains: it must stay unused there.

A concrete input makes the gap clear. Take number 400, which is `IDD_SCRIPTED`, and suppose that the menu lookup wrongly finds any resource with a matching number. The present menu test starts with `menu.LoadMenu(IDR_SCRIPTED)`, which asks for 401, and 401 really is a menu, so this fault does not show there. With the new loop, `menu.LoadMenu(400)` has to return false, and the fault fails at once with "number 400" in the message. With correct lookups the call is refused and the test goes on to load 401 as before.

I put the refused loads before the successful one and on the same `menu` object, rather than on a throwaway one. That way the existing `ASSERT_TRUE` and the checks after it also show that a refusal leaves the object empty and usable. If a failed load attached something half made, the real load would probably trip over it. The same order serves the bitmap and the string: a refused `LoadString(31999)` comes before `LoadString(ID_DO_THIS)` on `tip`, and the present check of the text then covers the state after the refusal.

Accelerator tables and tool bars are looked up by free functions that take a resource name and return a pointer, so there is no object state to care about. Both kinds are refused for the same inputs, so one loop over a small list serves them. The list holds the unused number, the dialog's number and the name "unknown", which the bitmap loop just below uses to load a bitmap. The name matters because named and numbered resources may well take different paths through the lookup, and a number alone would leave the named path untested.

There is one trap in that list. A value from `MAKEINTRESOURCE` has the type of a string pointer, but it is a small number and not a readable address. Streaming it into a failure message would make the test crash just when it should explain itself. So each entry carries its own label, and `SCOPED_TRACE` prints the label and never the name. The menu and bitmap loops run over plain `UINT` values, which are safe to print directly.

Dialogs need more care. `RegisterDialog` in the test support registers a template under a number for the rest of the run, so another test could legitimately own 401 or 402 as a dialog. A check that no dialog exists under `IDR_SCRIPTED` could then depend on which tests ran earlier. I therefore ask the dialog lookup only for `ID_MISSING` and for the bitmap's name, and I say why in a comment, so that nobody extends the check to the other numbers without thinking of it.

The live dialog gets one matching check. The lines there establish that `GetDlgItem(IDC_LIST)` gives a `CListBox`, and asking for `ID_MISSING` should give `nullptr`. Without that, a `GetDlgItem` that handed out some object for any id could pass a plain comparison with `nullptr`, and only the `WS_TABSTOP` check on `IDC_NAME` and the cast on the list box would stand in its way.

For bitmaps I keep the refusal of 31999 and add 400 beside it. I leave 401 out on purpose: scripts commonly give a tool bar and its picture the same number, so a bitmap under `IDR_SCRIPTED` would be a reasonable addition later and should not break this test. After the refusals the same object loads `IDB_STRIP` through the call that takes a number, and its dimension has to be 4 by 2, the size that the loop above already expects. That loop passes only names, through `MAKEINTRESOURCE` or as a string, so the call with a plain number gets its first successful load here.

I considered a separate test that collects all the refusals. It would read well as a list, but it would lose the refusal followed by success on one object, and it would need its own live dialog. Keeping each refusal next to the matching success also makes it obvious which kinds are covered.

These expectations rest on the lookups returning a null pointer or false for something absent, which the present `ASSERT_NE` and `ASSERT_TRUE` checks already imply. What still has to be checked against the script is that neither 31999 nor a second use of 400 appears in it. I do not assert what `tip` contains after the refused load, because nothing here settles whether a failed `LoadString` empties the string or leaves it alone.

@@ -13,6 +13,26 @@
 constexpr UINT IDD_SCRIPTED = 400, IDR_SCRIPTED = 401, IDB_STRIP = 402, IDC_NAME = 1000,
                IDC_LIST = 1001;
 constexpr UINT ID_DO_THIS = 32771, ID_DO_THAT = 32772;
+// The script declares nothing under this number, neither a resource nor a control nor a string, and
+// it has to stay that way.
+constexpr UINT ID_MISSING = 31999;
+
+// A resource name that a lookup has to refuse. The label is there for failure messages, as a name
+// made by MAKEINTRESOURCE is a number in disguise and must not be printed as a string.
+struct RefusedName {
+    const char* label;
+    LPCSTR name;
+};
+
+// Names that stand for neither an accelerator table nor a tool bar: one that is not declared at
+// all, and two that are declared for another kind of resource.
+std::vector<RefusedName> NamesOfOtherKinds() {
+    return {
+        {"the unused number", MAKEINTRESOURCE(ID_MISSING)},
+        {"the dialog's number", MAKEINTRESOURCE(IDD_SCRIPTED)},
+        {"the bitmap's name", "unknown"},
+    };
+}
 
 TEST(ResourceScript, DialogTemplateBuildsItsControlsWithTheScriptsIdsAndStyles) {
     const AfxDialogTemplate* t = AfxFindDialogTemplate(nullptr, MAKEINTRESOURCE(IDD_SCRIPTED));
@@ -27,6 +47,12 @@
     EXPECT_EQ(t->items[2].style & (LBS_NOTIFY | LBS_OWNERDRAWFIXED | WS_BORDER),
               static_cast<DWORD>(LBS_OWNERDRAWFIXED | WS_BORDER));
 
+    // Neither an unused number nor the name of a bitmap finds a dialog. The numbers of the script's
+    // other resources are not tried, because any test may register a dialog template under such a
+    // number for the rest of the run.
+    EXPECT_EQ(AfxFindDialogTemplate(nullptr, MAKEINTRESOURCE(ID_MISSING)), nullptr);
+    EXPECT_EQ(AfxFindDialogTemplate(nullptr, "unknown"), nullptr);
+
     CDialog dlg(IDD_SCRIPTED);
     ASSERT_TRUE(dlg.Create(IDD_SCRIPTED));
     CString caption;
@@ -37,6 +63,8 @@
     // The cast succeeds only if the dialog made a CListBox object for the control by itself, as
     // nothing here attaches one.
     EXPECT_NE(dynamic_cast<CListBox*>(dlg.GetDlgItem(IDC_LIST)), nullptr);
+    // An id that no control has gives no object either.
+    EXPECT_EQ(dlg.GetDlgItem(ID_MISSING), nullptr);
     EXPECT_TRUE(dlg.GetExStyle() & WS_EX_CONTEXTHELP);
     dlg.DestroyWindow();
     AfxPumpPending();
@@ -44,6 +72,11 @@
 
 TEST(ResourceScript, MenusAcceleratorsToolBarsAndBitmaps) {
     CMenu menu;
+    // The refused loads come first, on the same object, as they must leave it free to take the menu
+    // that does exist.
+    for (UINT id : {ID_MISSING, IDD_SCRIPTED}) {
+        EXPECT_FALSE(menu.LoadMenu(id)) << "number " << id;
+    }
     ASSERT_TRUE(menu.LoadMenu(IDR_SCRIPTED));
     EXPECT_EQ(menu.GetMenuItemCount(), 1u);
     CString text;
@@ -78,6 +111,13 @@
     // The 0 keeps the separator's place among the buttons.
     EXPECT_EQ(tb->ids, (std::vector<UINT>{ID_DO_THIS, 0, ID_DO_THAT}));
 
+    // Accelerator tables and tool bars are found only under names declared for their own kind.
+    for (const RefusedName& refused : NamesOfOtherKinds()) {
+        SCOPED_TRACE(refused.label);
+        EXPECT_EQ(AfxFindAccelerators(nullptr, refused.name), nullptr);
+        EXPECT_EQ(AfxFindToolBarTemplate(nullptr, refused.name), nullptr);
+    }
+
     // The bitmap's pixels, by number and by name.
     for (LPCSTR name : {MAKEINTRESOURCE(IDB_STRIP), static_cast<LPCSTR>("unknown")}) {
         CBitmap bmp;
@@ -95,10 +135,19 @@
         // The earlier bitmap goes back in so that bmp is not destroyed while it is still selected.
         dc.SelectObject(old);
     }
-    CBitmap none;
-    EXPECT_FALSE(none.LoadBitmap(31999));
+    // As with the menu, a refused load leaves the object free for the next one. IDR_SCRIPTED is not
+    // tried, because a tool bar's picture commonly shares the tool bar's number.
+    CBitmap strip;
+    for (UINT id : {ID_MISSING, IDD_SCRIPTED}) {
+        EXPECT_FALSE(strip.LoadBitmap(id)) << "number " << id;
+    }
+    // Here the number is passed as it is, without MAKEINTRESOURCE.
+    ASSERT_TRUE(strip.LoadBitmap(IDB_STRIP));
+    EXPECT_EQ(strip.GetBitmapDimension(), CSize(4, 2));
 
     CString tip;
+    // Nothing is said about the text after the refusal, only that the next load works.
+    EXPECT_FALSE(tip.LoadString(ID_MISSING));
     ASSERT_TRUE(tip.LoadString(ID_DO_THIS));
     // By the class library's convention the part before the newline is the status-bar prompt and
     // the part after it is the tool tip.
